The mapping from cube-info field numbers to record members is written out twice here: once in the switch of TestFilter and once in the switch of FieldValue. Only a comment asks people to keep the two in step. A field added to one switch and forgotten in the other can be matched but has no value, or the reverse, and nothing reports it. State the mapping once, so that matching and value extraction always cover the same fields. Today's results stay as they are, including the deliberate type differences for sizes, hit counts and the connection id field.

TestFilter and FieldValue each contain a switch over the same sixteen field numbers. In both, a case picks a member of CubeInfoRecord through `read`. TestFilter passes that member to TestFieldFilter, and FieldValue passes it to `value.Set`. The choice of member is therefore stated twice, and only the final call differs between the two functions.

The only thing that ties the two switches together is the comment "Keep the cases in step with TestFilter". The compiler cannot check that. If someone adds a case to TestFilter alone, conditions on the new number work, while FieldValue falls into its default branch and leaves the caller's value as it was. The opposite omission makes every filter on that field fail. Both mistakes compile cleanly and look like ordinary results.

Both functions have real callers: the pool entry matches conditions through MatchCubeInfoCondition and fetches single values through GetCubeInfoFieldValue. A field that exists on only one side would then probably show up as a missing value or an empty search result, far away from its cause. That makes a single mapping worth a rewrite of both functions.

I want one function that owns the numbering and knows nothing about what happens to the field. VisitField takes the reader, a field number and a visitor, and its cases do nothing but read the member, cast, wrap or view it where its type calls for that, and call `visit` on the result. The two uses become small visitors: FilterTester holds a filter and calls TestFieldFilter, while ValueSetter holds the field number and the CFieldValue and stores into it.

The obvious alternative is to build matching on top of FieldValue, by filling a CFieldValue and testing the filter against that. I reject it because the two sides use different types on purpose. Sizes and hit counts are matched as unsigned but handed out as int32, and the connection id field is matched as a set of login ids but handed out as text. Going through the value would lose both distinctions, and it would also copy every text just to compare it.

A table of member pointers indexed by field number is the other candidate. The members have different types, so such a table would need type erasure or a variant of member pointers, and the casts and conversions would still need a home. A switch with a generic visitor keeps the static types, so overload resolution goes on choosing the right TestFieldFilter.

The deliberate differences need a place to live once the switch is shared. For the three unsigned fields, the switch wraps the int32 in a small struct, UnsignedCount. FilterTester unwraps it with a cast to uint32_t, and ValueSetter unwraps it as the plain int32. For the connection id field, the switch passes the user record itself. FilterTester turns it into login ids with LoginIdsOf, and ValueSetter asks it for its connection-id text.

Take a record whose sizeKB is -1 and a LyrLess filter with the value 100 on LyrCubeInfoSize. Today the cast selects the unsigned overload, so the test is 100 < 4294967295 and passes, while FieldValue sets the int32 -1. With the shared switch, both uses receive an UnsignedCount holding -1. FilterTester casts it to 4294967295 and the filter still passes, and ValueSetter still stores -1.

Take also a user record with one pair of a connection id A and a login id B. A filter on LyrCubeInfoDBConnectionId is tested against a set containing only B, and the field value is the text of A. This holds under the present lines and under the new ones, because each visitor has its own overload for CacheUserStruct. LyrCubeInfoLastUpdateJobId needs no wrapper: it stays signed on both sides, so the default -1 still sorts below 0.

Numbers without a field must behave as they do now. TestFilter returns false for 3, 4, 11, 19 and unknown ids, and FieldValue leaves `value` untouched. VisitField keeps that default branch and returns false without calling the visitor, so a filter fails and a value is not written. ValueSetter returns true only to fit the shared signature, and the two functions that fetch values ignore the result.

Lifetimes deserve care, because ObjectReader returns copies. Each temporary from `read` lives until the end of the return statement, and the visitor runs to completion inside that statement. That covers the owner name as well, where `View()` points into a temporary Bstr. The rule is that a visitor uses or copies its argument and never keeps a view of it, so I state this at the top of the switch rather than next to one case.

Overload choice inside the visitors is the subtle part. Each has a generic `const X&` template beside its specific overloads, and for an exact type match the non-template overload wins, so UnsignedCount and the user record never reach the template. ValueSetter takes u16string by value, so a temporary text from ObjectReader is moved into the value as it is today instead of being copied once more. The owner name arrives as a view and is copied into an owned string.

A further benefit is that a new case now has to satisfy both visitors to compile. An int64_t member, for instance, would be rejected in FilterTester, since its conversions to int32_t and uint32_t are equally good and the call is ambiguous. Its author would have to decide on a type for both uses at once. The comments that name TestFilter and FieldValue, including the one at the top, have to follow the new structure.

The tests should pin down equivalence. For every field number there should be one filter that passes and one value of the expected kind, read both from a record and from an object. A stored -1 in a size or hit count should match as a large unsigned number and come back as -1. Field 20 should match by login id only and return the connection-id text. Finally, 3, 4, 11, 19 and an arbitrary unknown number should fail every filter and leave a value that was set beforehand unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests a cube info against a search condition and extracts single field values. Match walks the
- * entries of a condition, TestFilter turns a filter's field number into a record member, and the
- * TestFieldFilter overload for that member's type applies the operator through TestByOperator.
- * FieldValue uses the same numbering to fill a CFieldValue. Both walks receive a reader in place
+ * entries of a condition. VisitField turns a field number into a record member and hands it to a
+ * visitor: FilterTester calls the TestFieldFilter overload for the member's type, which applies the
+ * operator through TestByOperator; ValueSetter fills a CFieldValue. VisitField gets a reader in place
  * of a record: RecordReader refers to fields of a record the caller keeps still, ObjectReader
  * copies them out of a live object whose lock the calling function holds.
  */
@@ -53,41 +53,54 @@
   return logins;
 }
 
+// A size or hit count: matched as unsigned, but an int32 as a field value.
+struct UnsignedCount {
+  int32_t value;
+};
+
+// The only place that ties field numbers to record members. Returns what
+// `visit` returns for the field, or false without a call when there is none.
 // The fields are reached through `read`(member pointer), so that one walk
 // serves a record the caller holds and a cube info read field by field under
 // its lock.
-template <class Read>
-bool TestFilter(Read&& read, const CFieldFilter& filter) {
-  switch (filter.Field()) {
-    case LyrCubeInfoInstanceId: return TestFieldFilter(filter, read(&CubeInfoRecord::cubeInstanceId));
-    case LyrCubeInfoDefinitionId: return TestFieldFilter(filter, read(&CubeInfoRecord::definitionId));
-    // With ObjectReader, read() returns a temporary string that lives until the end of this return
-    // statement. The view must therefore be made and used in the same expression; kept in a local
-    // variable it would dangle.
-    case LyrCubeInfoName: return TestFieldFilter(filter, std::u16string_view(read(&CubeInfoRecord::name)));
-    case LyrCubeInfoOwnerName: return TestFieldFilter(filter, read(&CubeInfoRecord::ownerName).View());
+template <class Read, class Visit>
+bool VisitField(Read&& read, int32_t field, Visit&& visit) {
+  switch (field) {
+    // With ObjectReader, read() returns a temporary that lives until the end of the return
+    // statement. A visitor must use or copy its argument and never keep a view of it.
+    case LyrCubeInfoInstanceId: return visit(read(&CubeInfoRecord::cubeInstanceId));
+    case LyrCubeInfoDefinitionId: return visit(read(&CubeInfoRecord::definitionId));
+    case LyrCubeInfoName: return visit(read(&CubeInfoRecord::name));
+    case LyrCubeInfoOwnerName: return visit(read(&CubeInfoRecord::ownerName).View());
     // The key-type bits 28-31 are still present, so an equality filter on 0x40 fails for a status
     // of 0x10000040, although get_Status shows 0x40.
-    case LyrCubeInfoStatus: return TestFieldFilter(filter, static_cast<int32_t>(read(&CubeInfoRecord::status)));
-    // The cast selects the unsigned overload for the sizes and hit counts: a stored -1 would
-    // compare as 4294967295. Job id and use count stay signed, so the default job id -1 sorts
-    // below 0.
-    case LyrCubeInfoSize: return TestFieldFilter(filter, static_cast<uint32_t>(read(&CubeInfoRecord::sizeKB)));
-    case LyrCubeInfoHitCount: return TestFieldFilter(filter, static_cast<uint32_t>(read(&CubeInfoRecord::hitCount)));
-    case LyrCubeInfoTotalHitCount:
-      return TestFieldFilter(filter, static_cast<uint32_t>(read(&CubeInfoRecord::totalHitCount)));
-    case LyrCubeInfoUpdateTime: return TestFieldFilter(filter, read(&CubeInfoRecord::updateTime));
-    case LyrCubeInfoLastHitTime: return TestFieldFilter(filter, read(&CubeInfoRecord::lastHitTime));
-    case LyrCubeInfoLastUpdateJobId: return TestFieldFilter(filter, read(&CubeInfoRecord::lastUpdateJobId));
-    case LyrCubeInfoCreationTime: return TestFieldFilter(filter, read(&CubeInfoRecord::creationTime));
-    case LyrCubeInfoFilePath:
-      return TestFieldFilter(filter, std::u16string_view(read(&CubeInfoRecord::cubeFilePath)));
-    case LyrCubeInfoUseCount: return TestFieldFilter(filter, read(&CubeInfoRecord::useCount));
-    case LyrCubeInfoOwnerId: return TestFieldFilter(filter, read(&CubeInfoRecord::ownerId));
-    case LyrCubeInfoDBConnectionId: return TestFieldFilter(filter, LoginIdsOf(read(&CubeInfoRecord::user)));
+    case LyrCubeInfoStatus: return visit(static_cast<int32_t>(read(&CubeInfoRecord::status)));
+    // Job id and use count are not wrapped: they stay signed, so the default job id -1 sorts below 0.
+    case LyrCubeInfoSize: return visit(UnsignedCount{read(&CubeInfoRecord::sizeKB)});
+    case LyrCubeInfoHitCount: return visit(UnsignedCount{read(&CubeInfoRecord::hitCount)});
+    case LyrCubeInfoTotalHitCount: return visit(UnsignedCount{read(&CubeInfoRecord::totalHitCount)});
+    case LyrCubeInfoUpdateTime: return visit(read(&CubeInfoRecord::updateTime));
+    case LyrCubeInfoLastHitTime: return visit(read(&CubeInfoRecord::lastHitTime));
+    case LyrCubeInfoLastUpdateJobId: return visit(read(&CubeInfoRecord::lastUpdateJobId));
+    case LyrCubeInfoCreationTime: return visit(read(&CubeInfoRecord::creationTime));
+    case LyrCubeInfoFilePath: return visit(read(&CubeInfoRecord::cubeFilePath));
+    case LyrCubeInfoUseCount: return visit(read(&CubeInfoRecord::useCount));
+    case LyrCubeInfoOwnerId: return visit(read(&CubeInfoRecord::ownerId));
+    case LyrCubeInfoDBConnectionId: return visit(read(&CubeInfoRecord::user));
     default: return false;  // 3, 4, 11, 19 and unknown ids
   }
 }
+
+// Visitor that tests the field against a filter.
+struct FilterTester {
+  const CFieldFilter& filter;
+
+  // The cast selects the unsigned overload: a stored -1 compares as 4294967295.
+  bool operator()(UnsignedCount x) const { return TestFieldFilter(filter, static_cast<uint32_t>(x.value)); }
+  bool operator()(const ZrCOMShared::CacheUserStruct& user) const { return TestFieldFilter(filter, LoginIdsOf(user)); }
+  template <class X>
+  bool operator()(const X& x) const { return TestFieldFilter(filter, x); }
+};
 
 // Entries are joined by AND, the filters inside one entry by OR. For the entries [A, B] and [C], a
 // cube that fails A but passes B goes on to C, and C decides. The walk stops at the first entry
@@ -97,7 +110,7 @@
   for (const CCondition::Entry* entry = condition.First(); entry != nullptr; entry = condition.Next(entry)) {
     bool passed = false;
     for (const CFieldFilter& filter : *entry) {
-      if (TestFilter(read, filter)) {
+      if (VisitField(read, filter.Field(), FilterTester{filter})) {
         passed = true;
         break;
       }
@@ -107,38 +120,31 @@
   return true;
 }
 
-// Keep the cases in step with TestFilter. The types differ on purpose in places: sizes and hit
-// counts are matched as unsigned but set here as int32, and texts are copied into strings that the
-// value owns.
-template <class Read>
-void FieldValue(Read&& read, int32_t field, CFieldValue& value) {
-  switch (field) {
-    case LyrCubeInfoInstanceId: value.Set(field, read(&CubeInfoRecord::cubeInstanceId)); break;
-    case LyrCubeInfoDefinitionId: value.Set(field, read(&CubeInfoRecord::definitionId)); break;
-    case LyrCubeInfoName: value.Set(field, std::u16string(read(&CubeInfoRecord::name))); break;
-    case LyrCubeInfoOwnerName: value.Set(field, read(&CubeInfoRecord::ownerName).ToU16String()); break;
-    case LyrCubeInfoStatus: value.Set(field, static_cast<int32_t>(read(&CubeInfoRecord::status))); break;
-    case LyrCubeInfoSize: value.Set(field, read(&CubeInfoRecord::sizeKB)); break;
-    case LyrCubeInfoHitCount: value.Set(field, read(&CubeInfoRecord::hitCount)); break;
-    case LyrCubeInfoTotalHitCount: value.Set(field, read(&CubeInfoRecord::totalHitCount)); break;
-    case LyrCubeInfoUpdateTime: value.Set(field, read(&CubeInfoRecord::updateTime)); break;
-    case LyrCubeInfoLastHitTime: value.Set(field, read(&CubeInfoRecord::lastHitTime)); break;
-    case LyrCubeInfoLastUpdateJobId: value.Set(field, read(&CubeInfoRecord::lastUpdateJobId)); break;
-    case LyrCubeInfoCreationTime: value.Set(field, read(&CubeInfoRecord::creationTime)); break;
-    case LyrCubeInfoFilePath: value.Set(field, std::u16string(read(&CubeInfoRecord::cubeFilePath))); break;
-    case LyrCubeInfoUseCount: value.Set(field, read(&CubeInfoRecord::useCount)); break;
-    case LyrCubeInfoOwnerId: value.Set(field, read(&CubeInfoRecord::ownerId)); break;
-    case LyrCubeInfoDBConnectionId: {
-      std::u16string text;
-      // The value is one text made by the user record, whereas matching uses the set of login ids,
-      // so the two forms of this field are not interchangeable.
-      read(&CubeInfoRecord::user).get_DBConnectionID(text);
-      value.Set(field, std::move(text));
-      break;
-    }
-    default: break;  // no value
-  }
-}
+// Visitor that stores the field in a CFieldValue; always true. Texts become strings that the value
+// owns.
+struct ValueSetter {
+  int32_t field;
+  CFieldValue& value;
+
+  bool operator()(UnsignedCount x) const { return Store(x.value); }
+  bool operator()(std::u16string text) const { return Store(std::move(text)); }
+  bool operator()(std::u16string_view text) const { return Store(std::u16string(text)); }
+  bool operator()(const ZrCOMShared::CacheUserStruct& user) const {
+    std::u16string text;
+    // The value is one text made by the user record, whereas matching uses the set of login ids,
+    // so the two forms of this field are not interchangeable.
+    user.get_DBConnectionID(text);
+    return Store(std::move(text));
+  }
+  template <class X>
+  bool operator()(const X& x) const { return Store(x); }
+
+  template <class X>
+  bool Store(X&& x) const {
+    value.Set(field, std::forward<X>(x));
+    return true;
+  }
+};
 
 // Reads a field of a record in place.
 auto RecordReader(const CubeInfoRecord& record) {
@@ -171,7 +177,7 @@
 bool TestFieldFilter(const CFieldFilter& filter, const ZrDataType::DateTime& x) { return TestByOperator(filter, x); }
 
 bool TestCubeInfoFilter(const CubeInfoRecord& record, const CFieldFilter& filter) {
-  return TestFilter(RecordReader(record), filter);
+  return VisitField(RecordReader(record), filter.Field(), FilterTester{filter});
 }
 
 bool MatchCubeInfoRecord(const CubeInfoRecord& record, const CCondition& condition) {
@@ -179,7 +185,7 @@
 }
 
 void GetCubeInfoRecordFieldValue(const CubeInfoRecord& record, int32_t field, CFieldValue& value) {
-  FieldValue(RecordReader(record), field, value);
+  VisitField(RecordReader(record), field, ValueSetter{field, value});
 }
 
 bool MatchCubeInfoCondition(ZrCOMShared::CLYRCubeInfo& info, const CCondition& condition) {
@@ -193,5 +199,5 @@
 
 void GetCubeInfoFieldValue(ZrCOMShared::CLYRCubeInfo& info, int32_t field, CFieldValue& value) {
   ZrSynch::CriticalSection::SmartLock guard(info.GetObjectLock());
-  FieldValue(ObjectReader(info), field, value);
-}
+  VisitField(ObjectReader(info), field, ValueSetter{field, value});
+}
